A harness script can look at a condition once, or wait for it to become true, but it cannot say that a condition has to stay true for a while. An object that switches off and on again between two checks goes unnoticed, and `wait-until` with a negative check passes at once. Add an `ensure` command in two forms, `ensure CONDITION for SECONDS` and `ensure CONDITION until CONDITION timeout SECONDS`, taking the same expect commands as `wait-until`. A failure should say when the condition broke and why. Existing commands and their messages must stay as they are.

The script language has two ways to use an expect command. On its own line the command looks once, when its turn comes. Under `wait-until` it is tried once per call until it returns `StepResult::Done` or the timeout passes. Both answer the question of whether something is true at some moment. Neither can state that something stays true over a stretch of time.

The comment on `expect-no-log` already describes half of this gap: it counts what has been logged when the line's turn comes, text logged later is not covered, and under `wait-until` the check holds at once if the text has not appeared. For log checks a script can put a `wait` in front and look afterwards, because the log keeps its records. That finds the text, but it does not say when the text came. For a state, such as whether an object is active, looking afterwards does not help, because an object that switched off and on again looks fine by then.

So I want a command that tries its condition on every call and fails on the first one where the condition does not hold. The name `ensure` deliberately lacks the `expect-` prefix. `isCondition` accepts anything with that prefix, so a name such as `expect-always` would qualify as a condition for `wait-until`, and a command that needs many frames makes no sense there.

The `for` form suits a known duration, but scripts often drive something whose length is unknown, such as a scene load. That is why there is also `ensure CONDITION until CONDITION timeout SECONDS`. The timeout is required in that form, as it is for `wait-until`, because otherwise an end condition that never comes true would keep the script running forever.

`splitWaitUntil` already does most of the reading I need. It cuts the condition from `rest` as written, checks the prefix, looks the command up and runs its validator. Copying this for a second command would leave two sets of rules to keep in step, so I move the parts into `readSeconds` and `readCondition`, which both commands call. They build their messages from `line.command` and the keyword on the line, so a bad `wait-until` still gives `wait-until: the time after "timeout" must be a positive number of seconds`. The time is still checked before the condition, so a line with two mistakes reports the same one as today.

The two clock tests are also the same rule written twice. `wait` asks whether the elapsed unscaled time plus 1e-9 is at least the wanted time, and `wait-until` asks whether it is less than the timeout. `hasRun` states this once, and `wait-until` uses its negation, which is exact because both values are finite. The clock stays the unscaled one, so `ensure` also works in a game paused with time scale 0.

Finding `until` needs some care, because an unquoted log text may contain that word. `untilWord` walks back from the end and accepts an unquoted `until` only if the next word starts with `expect-`. A text like `Wait until ready` is therefore left alone. If a text really contains `until expect-something`, quoting it makes it one word, and the search no longer sees inside it. The loop starts at index n - 4, since the end condition needs at least one word before `timeout`, and it stops at index 1, since the watched condition needs one as well.

Take `ensure expect-no-log Retry for 2`. At present parsing refuses it as an unknown command. With the new command, `for` begins at offset 20 of `rest`, so the condition is `expect-no-log Retry`. If the command starts at 3.0 and `Retry` is logged in time for the call at 4.25, that call fails with `expect-no-log no longer held after 1.25 s: ` followed by the reason `expect-no-log` gives, which begins `expected no log line "Retry"`. If the text never appears, the first call that finds the clock at 5.0 returns `Done`.

Take also `ensure expect-no-log Retry until expect-scene MainScene timeout 10`. It has seven words after the command, and the search looks at index 3 and then finds `until` at index 2. That word begins at offset 20, the next one at 26 and `timeout` at 49, so the two conditions are the text before 20 and the text from 26 to 49. If the scene never arrives, the failure starts with `waited 10 s for expect-scene: `, the same wording as `wait-until`, because both use `timeoutMessage`.

The order of the two checks in the `until` form is a real choice. I try the end condition first. When a loading screen disappears in the same frame as the new scene arrives, "the screen is active until the scene is there" should pass, and it would fail if the watched condition were tried first. The price is that the watched condition is not looked at on the closing call, nor at all if the end condition already holds when the command starts. A script that needs that last look can put the plain expect command on the next line, which runs in the same call of `advance`.

In the `for` form the watched condition is tried before the clock. The call that finds the time used up therefore still checks the state left by the last frame, and only then does the command finish. Checking the clock first would leave that frame out.

A condition that fails on the very first call deserves a different message, because nothing stopped holding. `expect-no-log` counts from the start of the log, so an old occurrence fails immediately, and "no longer held after 0 s" would be misleading. `CommandContext::frames` is 0 until a step has returned `Continue` once, so the step can tell the cases apart and says `did not hold at the start`. Each attempt still gets its own context through `unmetReason`, as in `wait-until`, so the failure text of an attempt does not leak into the outer command.

There is some cost per frame. Both commands split their line again on every call, which `wait-until` does already. `ensure expect-no-error` also copies the log's records on each call, since `records()` returns a vector by value. For a headless test of some seconds I accept that, and caching the split would need a place in the context, which belongs to the header. A module that registers its own `expect-` command gets `ensure` without doing anything, provided its step answers at once. A step that returns `Continue` counts as not holding, as it does under `wait-until`.

Tests should pin down that an object switched off for one frame in the middle fails the `for` form, and that the failure names the elapsed time. They should also cover a condition that is false from the start, a break seen on the last call, a handover in the same frame under `until`, an end condition that never comes, and a quoted text containing `until expect-x`. On the parsing side, a missing `until` before `timeout`, a time of 0 and a nested `ensure` should all be refused. The existing `wait-until` messages are worth comparing word for word, since their code moves.

@@ -5,7 +5,9 @@
  * runs the step functions in order, going on within one frame until a step returns Continue. The
  * steps read their arguments again from the line and dereference the results untested, relying on
  * the validator having accepted that same line. Modules that add commands must register them
- * before a script that uses them is parsed.
+ * before a script that uses them is parsed. The commands wait-until and ensure take an expect
+ * command as their condition and try it again on each call: wait-until passes once it holds, and
+ * ensure fails once it does not.
  */
 #include "app/Harness.h"
 
@@ -65,35 +67,108 @@
     return buffer;
 }
 
+// Seconds since the command began. This is frame time, not game time, so a paused game (time scale
+// 0) can still be scripted.
+double elapsed(const CommandContext& c) { return c.world.time().unscaledTime() - c.startedAt; }
+
+// The 1e-9 makes up for rounding in the summed frame times, which could otherwise cost an extra
+// frame. A "wait 1.5" begun at 2.0 ends on the first call that finds the clock at 3.5.
+bool hasRun(const CommandContext& c, double seconds) { return elapsed(c) + 1e-9 >= seconds; }
+
 // The log text of expect-log and expect-no-log: the whole rest, quoted or not.
 std::string logTextError(const ScriptLine& line, const char* usage) { return checkLeading(line, 0, usage); }
 
-// The expect commands a wait-until may wait on.
+// The expect commands, which wait-until and ensure take as conditions.
 bool isCondition(const std::string& command) { return command.rfind("expect-", 0) == 0; }
 
+// What wait-until and ensure read from their line.
+struct TimedCheck {
+    ScriptLine condition;
+    std::optional<ScriptLine> until;  // the condition that ends an ensure, when the line names one
+    double seconds = 0;               // the number after "timeout" or "for"
+};
+
+// The time that ends the line. The caller has made sure that a keyword stands before it.
+std::string readSeconds(const ScriptLine& line, double& seconds) {
+    const std::size_t n = line.args.size();
+    const auto value = parseNumber(line.args[n - 1]);
+    if (!value || *value <= 0)
+        return line.command + ": the time after \"" + line.args[n - 2] + "\" must be a positive number of seconds";
+    seconds = *value;
+    return "";
+}
+
+// Reads the characters of rest from begin up to end as an expect command. They are cut from rest
+// as written, not joined from args, so quotes and inner spaces reach the second parse.
+std::string readCondition(const ScriptLine& line, std::size_t begin, std::size_t end, ScriptLine& condition) {
+    condition = parseScriptLine(std::string_view(line.rest).substr(begin, end - begin), line.number);
+    const std::string& name = condition.command;
+    // The prefix test also keeps a wait-until or an ensure from being nested in another. Commands
+    // registered by other modules can be conditions too if their names begin with "expect-".
+    if (!isCondition(name)) return line.command + ": \"" + name + "\" is not an expect command";
+    const HarnessCommand* definition = Harness::command(name);
+    if (!definition) return line.command + ": unknown command \"" + name + "\"";
+    // The condition's own validator has to pass here, because its step later runs with no further
+    // check of its arguments.
+    if (std::string problem = definition->validate(condition); !problem.empty()) return line.command + ": " + problem;
+    return "";
+}
+
 // wait-until CONDITION timeout S: the condition is the line before the last two words.
-std::string splitWaitUntil(const ScriptLine& line, ScriptLine& condition, double& timeout) {
+std::string splitWaitUntil(const ScriptLine& line, TimedCheck& check) {
     const char* usage = "usage: wait-until CONDITION timeout SECONDS (CONDITION is an expect command)";
     const std::size_t n = line.words.size();
     // The least that can work is one condition word plus the last two. The lists words and args
     // run in parallel, so n is the length of both.
     if (n < 3 || line.args[n - 2] != "timeout") return usage;
-    const auto seconds = parseNumber(line.args[n - 1]);
-    if (!seconds || *seconds <= 0) return "wait-until: the time after \"timeout\" must be a positive number of seconds";
-    timeout = *seconds;
-    // The condition is cut from rest as written, not joined from args, so its quotes and inner
-    // spaces reach the second parse. In "expect-active Canvas/SuccessPopup true timeout 10" the
-    // word "timeout" begins at 39, so the first 39 characters are the condition.
-    condition = parseScriptLine(std::string_view(line.rest).substr(0, line.words[n - 2].begin), line.number);
-    // The prefix test also keeps one wait-until from being nested in another. Commands registered
-    // by other modules can be waited on too if their names begin with "expect-".
-    if (!isCondition(condition.command)) return "wait-until: \"" + condition.command + "\" is not an expect command";
-    const HarnessCommand* definition = Harness::command(condition.command);
-    if (!definition) return "wait-until: unknown command \"" + condition.command + "\"";
-    // The condition's own validator has to pass here, because its step later runs with no further
-    // check of its arguments.
-    if (std::string problem = definition->validate(condition); !problem.empty()) return "wait-until: " + problem;
-    return "";
+    if (std::string problem = readSeconds(line, check.seconds); !problem.empty()) return problem;
+    // In "expect-active Canvas/SuccessPopup true timeout 10" the word "timeout" begins at 39, so
+    // the first 39 characters are the condition.
+    return readCondition(line, 0, line.words[n - 2].begin, check.condition);
+}
+
+// The index of the "until" between the two conditions of an ensure, or 0 when there is none. Just
+// an unquoted one with an expect command right behind it counts, so "Wait until ready" can be a log
+// text. The last such word is taken; a text that holds "until expect-..." itself has to be quoted.
+std::size_t untilWord(const ScriptLine& line) {
+    // At least one word stands before "until", and one between it and the last two.
+    for (std::size_t i = line.words.size() - 3; i-- > 1;)
+        if (!line.words[i].quoted && line.args[i] == "until" && isCondition(line.args[i + 1])) return i;
+    return 0;
+}
+
+// ensure CONDITION for S, or ensure CONDITION until CONDITION timeout S.
+std::string splitEnsure(const ScriptLine& line, TimedCheck& check) {
+    const char* usage =
+        "usage: ensure CONDITION for SECONDS, or ensure CONDITION until CONDITION timeout SECONDS "
+        "(CONDITION is an expect command)";
+    const std::size_t n = line.words.size();
+    if (n < 3 || (line.args[n - 2] != "for" && line.args[n - 2] != "timeout")) return usage;
+    const std::size_t conditionsEnd = line.words[n - 2].begin;
+    const bool fixedTime = line.args[n - 2] == "for";
+    const std::size_t until = fixedTime ? 0 : untilWord(line);
+    if (!fixedTime && until == 0) return usage;
+    if (std::string problem = readSeconds(line, check.seconds); !problem.empty()) return problem;
+    if (fixedTime) return readCondition(line, 0, conditionsEnd, check.condition);
+    if (std::string problem = readCondition(line, 0, line.words[until].begin, check.condition); !problem.empty())
+        return problem;
+    return readCondition(line, line.words[until + 1].begin, conditionsEnd, check.until.emplace());
+}
+
+// Tries a condition once. Empty when it holds; otherwise the reason it gave, which may be "".
+// Each attempt gets a fresh context that starts now, so its failure text stays out of c. Failed and
+// Continue are treated alike.
+std::optional<std::string> unmetReason(const ScriptLine& condition, CommandContext& c) {
+    CommandContext attempt{c.world, c.input, c.log, {}, c.world.time().unscaledTime(), 0};
+    if (Harness::command(condition.command)->step(condition, attempt) == StepResult::Done) return std::nullopt;
+    return attempt.failure;
+}
+
+// The message carries the reason given by the last attempt, which shows how things stood when time
+// ran out.
+std::string timeoutMessage(double seconds, const ScriptLine& condition, const std::string& reason) {
+    return "waited " + shortNumber(seconds) + " s for " + condition.command + ": " +
+           (reason.empty() ? "it never held" : reason);
 }
 
 // The table is built on first use, so registerCommand works even when called while other statics
@@ -106,13 +181,7 @@
                          return l.args.size() == 1 && parseSeconds(l.args[0]) ? "" : "usage: wait SECONDS";
                      },
                      [](const ScriptLine& l, CommandContext& c) {
-                         // Waits run on frame time, so a paused game (time scale 0) can still be scripted.
-                         const double seconds = *parseNumber(l.args[0]);
-                         // The 1e-9 makes up for rounding in the summed frame times, which could
-                         // otherwise cost an extra frame. A "wait 1.5" begun at 2.0 ends on the
-                         // first call that finds the clock at 3.5.
-                         return c.world.time().unscaledTime() - c.startedAt + 1e-9 >= seconds ? StepResult::Done
-                                                                                             : StepResult::Continue;
+                         return hasRun(c, *parseNumber(l.args[0])) ? StepResult::Done : StepResult::Continue;
                      }};
         t["axis"] = {[](const ScriptLine& l) {
                          if (l.args.size() != 2) return std::string("usage: axis NAME VALUE");
@@ -193,7 +262,8 @@
                                   const std::string text = *leadingPart(l, 0);
                                   // Counts what has been logged when the line's turn comes. Text
                                   // logged later is not covered, and under wait-until the check
-                                  // holds at once if the text has not appeared yet.
+                                  // holds at once if the text has not appeared yet. Under ensure
+                                  // it is counted again on each call, which covers a span of time.
                                   const std::size_t n = c.log.count(text);
                                   if (n == 0) return StepResult::Done;
                                   c.failure = "expected no log line \"" + text + "\", found it " +
@@ -256,7 +326,7 @@
                 return StepResult::Failed;
             }};
         // Looks at the records logged so far and reports the first one at level Error; records at
-        // other levels are passed over.
+        // other levels are passed over. "ensure expect-no-error for 5" goes on looking for 5 s.
         t["expect-no-error"] = {[](const ScriptLine& l) { return l.args.empty() ? "" : "usage: expect-no-error"; },
                                 [](const ScriptLine&, CommandContext& c) {
                                     for (const auto& r : c.log.records()) {
@@ -289,34 +359,57 @@
                            },
                            true};
         t["wait-until"] = {[](const ScriptLine& l) {
-                               ScriptLine condition;
-                               double timeout = 0;
+                               TimedCheck check;
                                // Just the message matters while the script is being read; the
                                // condition and timeout found here are dropped, and the step splits
                                // the line again.
-                               return splitWaitUntil(l, condition, timeout);
+                               return splitWaitUntil(l, check);
                            },
                            [](const ScriptLine& l, CommandContext& c) {
-                               ScriptLine condition;
-                               double timeout = 0;
-                               splitWaitUntil(l, condition, timeout);
-                               // Each attempt gets a fresh context that starts now, so its failure
-                               // text stays out of c. A condition that fails here means "not yet",
-                               // not a failed command.
-                               CommandContext check{c.world, c.input, c.log, {}, c.world.time().unscaledTime(), 0};
+                               TimedCheck check;
+                               splitWaitUntil(l, check);
                                // The condition is tried before the timeout is looked at, so one
-                               // that comes true on the last frame still passes. Failed and
-                               // Continue are treated alike.
-                               if (Harness::command(condition.command)->step(condition, check) == StepResult::Done)
-                                   return StepResult::Done;
-                               // The timeout runs on frame time, like wait.
-                               if (c.world.time().unscaledTime() - c.startedAt + 1e-9 < timeout) return StepResult::Continue;
-                               // The message carries the reason given by the last attempt, which
-                               // shows how things stood when time ran out.
-                               c.failure = "waited " + shortNumber(timeout) + " s for " + condition.command + ": " +
-                                           (check.failure.empty() ? "it never held" : check.failure);
+                               // that comes true on the last frame still passes. One that fails
+                               // here means "not yet", not a failed command.
+                               const auto unmet = unmetReason(check.condition, c);
+                               if (!unmet) return StepResult::Done;
+                               if (!hasRun(c, check.seconds)) return StepResult::Continue;
+                               c.failure = timeoutMessage(check.seconds, check.condition, *unmet);
                                return StepResult::Failed;
                            }};
+        // The counterpart of wait-until: the condition has to hold on each call until the time is
+        // over or the second condition comes true. The first miss ends the command.
+        t["ensure"] = {
+            [](const ScriptLine& l) {
+                TimedCheck check;
+                return splitEnsure(l, check);
+            },
+            [](const ScriptLine& l, CommandContext& c) {
+                TimedCheck check;
+                splitEnsure(l, check);
+                // The ending condition is tried first, so the watched one may stop holding in the
+                // very frame that ends the span, as a loading screen does when the scene arrives.
+                // A script that wants it checked there too repeats it on the next line.
+                std::optional<std::string> endUnmet;
+                if (check.until) {
+                    endUnmet = unmetReason(*check.until, c);
+                    if (!endUnmet) return StepResult::Done;
+                }
+                // Tried before the clock is looked at, so what the last frame did is covered.
+                if (const auto unmet = unmetReason(check.condition, c)) {
+                    // No frame has passed on the first call, so nothing can have stopped holding.
+                    c.failure = check.condition.command +
+                                (c.frames == 0 ? std::string(" did not hold at the start: ")
+                                               : " no longer held after " + shortNumber(elapsed(c)) + " s: ") +
+                                (unmet->empty() ? "it gave no reason" : *unmet);
+                    return StepResult::Failed;
+                }
+                if (!hasRun(c, check.seconds)) return StepResult::Continue;
+                // With "for" the end of the time is the goal; with "until" it is a timeout.
+                if (!check.until) return StepResult::Done;
+                c.failure = timeoutMessage(check.seconds, *check.until, *endUnmet);
+                return StepResult::Failed;
+            }};
         return t;
     }();
     return table;
@@ -577,6 +670,8 @@
         // The lookup is not null because Script::parse refused unknown commands.
         const StepResult result = Harness::command(line.command)->step(line, *m_context);
         if (result == StepResult::Continue) {
+            // Stays 0 throughout a command's first call, which is how ensure tells a condition
+            // that was never true from one that stopped holding.
             ++m_context->frames;
             return;
         }
